Converting a long string between UTF-8, UTF-16 and wide characters asks the heap for a block of the worst-case size, up to four bytes per UTF-16 unit, and cuts it to the text afterwards. Plain ASCII therefore needs about four times its final memory for a moment. The conversion throws if that larger block is refused, and the surplus stays if the heap does not cut the block. A long well-formed text should get a block of its final size from the start. Converted text, result codes and the length at which a text is refused must stay as they are.

All conversions end in `FillBuffer`, which receives `size`, the largest number of units that the result can have. If that many units fit into `kAreaSize`, 2048 bytes, the text is converted on the stack and a block of the right size is made from it. Otherwise `LTextBuffer::Create` is called with the worst-case byte count, the text is converted directly into that block, and `TryResizeBytes` cuts it afterwards.

The worst case is far from the usual case. `ConvertToUTF8` passes `length * 4 + 1`, while ASCII needs one byte per unit. The wide conversions pass 4 for UTF-8 and 3 for UTF-16, although a wide character never becomes more than two UTF-16 units. From UTF-8 to UTF-16 the estimate is one unit per byte, which is exact for ASCII but three times too much for text made of three-byte sequences.

Take a UTF-16 text of 1000 letters `a` with its NUL, so `length` is 1001. Today `bytes` is 4005, which is above 2048, so a block of 4005 bytes is requested, 1001 bytes of it are used, and the block is cut because the surplus of 3004 bytes exceeds `kSlack`. For a text of many megabytes the same ratio decides whether the allocation succeeds. A refusal throws `std::bad_alloc` even where the text itself would have fitted. And as the comment before the cut says, a block that the heap does not cut stays at its full size.

The cause is that nothing looks at the source before the block is made. I therefore give `FillBuffer` a second callable, `measure`, which returns how many units the text takes with its terminator. Only the long path calls it. The short path already allocates exactly what it keeps, so measuring there would be an additional pass for no gain.

I considered lowering the factors instead, for example from 4 to 3 for UTF-16 to UTF-8. That would still ask for three times the memory of an ASCII text, and it would move the limit at which a text is refused. Growing the block in portions is the other option, but it copies what is already converted and can end with a surplus again. One counting pass over the source is simple, and it replaces a reallocation in the common case.

The counting rules follow from how the conversions treat each unit. For UTF-8 output a value below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and up to 0x10FFFF four. A wide value above that becomes U+FFFD, which takes three bytes. For UTF-16 output a wide character counts two units between 0x10000 and 0x10FFFF and one otherwise, because surrogates and values out of range are replaced by the single unit U+FFFD.

UTF-16 input needs the previous unit as well. A high surrogate counts three bytes, and a low surrogate directly after it counts one, which makes four for the pair. A surrogate without a partner counts three, the size of the U+FFFD that `ConversionMode::kReplacing` writes for it. So D83D DE00 gives 4, and DE00 alone gives 3. Because high and low surrogates are disjoint ranges, looking back one unit is enough to recognise every pair.

For UTF-8 input I count the bytes that are not continuation bytes, plus one more for each byte from F0 on, since four-byte sequences become surrogate pairs. The conversion stops at the first ill-formed sequence, so what it writes comes from a well-formed prefix, and the count over the whole source cannot be too small. It can exceed the old estimate, though: 2000 bytes of F5 count 4000 units. `FillLong` therefore takes the smaller of the measured size and the worst case, which is a safe bound as well.

The terminator needs care, because the block no longer has a spare unit in every case. If the last source unit is NUL, it is already counted; otherwise `WithTerminator` adds one. The conversion can then fill the block completely only when its last unit is that NUL, and `FillUnits` places the terminator exactly there. If the conversion stops earlier, the NUL has not been written and there is still room for one. The long path is only reached with a source that is not empty, so reading `source[length - 1]` is valid.

I also want the final block to have the size that it has today for well-formed text. The cut keeps a block that is at most `kSlack` bytes too large, so the same rule has to choose the initial size. I move that expression into `SizeAfterCut` and use it both in `FillUnits` and for the measured block. An ASCII text of 1500 bytes with its NUL shows why: the worst case is 3004 bytes, the text needs 3002, and the block is still 3004 bytes. The text of 1000 letters above gets 1001 bytes at once.

The cut itself has to stay. A text with a NUL in the middle is measured to its end, since the part after the NUL still influences the result code, and only the part before it is kept. Ill-formed UTF-8 is also shorter than measured. One small difference remains for such texts: if 1000 letters are followed by a lone D83D, the measured size is 1004 bytes and the text needs 1001. The block keeps its 3 spare bytes, which the slack rule allows, while the logical size is 1001 and the result is still `kResultFailure`.

The check against `kUInt32Limit` remains the first thing that `FillBuffer` does, and it still uses the worst-case size. A text that was refused as too long is refused as before, without a unit being read for the measurement. Accepting longer texts would now be possible, but callers are told that such a text fails, so I leave that alone.

`FillBuffer` would become crowded with both paths inline, so I split it. `FillShort` has the stack area and the copy, `FillLong` the measurement and the conversion in place, and `CreateBlock` the null check with `std::bad_alloc`. The cut and the replacement of `buffer` remain common to both. As `buffer` is only assigned at the end, a source that lies in the old buffer is still valid during the measurement and the conversion, and an exception leaves `buffer` unchanged.

Tests should compare `GetSizeBytes` and `GetAllocatedSize` for long texts in all four directions, with ASCII, two-byte and three-byte characters, and pairs. They should also cover lone surrogates in the middle and at the end, wide values above 0x10FFFF, UTF-8 that breaks off, a NUL in the middle followed by ill-formed text, and a `count` that leaves out the terminator. A text whose last character exactly fills the measured block matters most, since a count that is too small would show there as a truncated result.

@@ -39,6 +39,15 @@
 /// Texts of up to so many bytes are converted on the stack.
 constexpr uint32 kAreaSize = 2048;
 
+/// The last code point; the conversions write U+FFFD for wide characters above it.
+constexpr UTF32 kLastCharacter = 0x10FFFF;
+
+/// Returns the size that a block of `bytes` bytes has when it has been cut to `textBytes`.
+constexpr uint32 SizeAfterCut(uint32 bytes, uint32 textBytes)
+{
+    return bytes - textBytes <= kSlack ? bytes : textBytes;
+}
+
 /// What a conversion has made of a block.
 struct Filled
 {
@@ -66,51 +75,136 @@
     const uint32 length =
         nul == Nul::kLast ? count - (endsWithNul ? 1 : 0) : LengthOf(start, count);
     const uint32 textBytes = (length + 1) * uint32{sizeof(UnitT)};
-    const uint32 keptBytes = bytes - textBytes <= kSlack ? bytes : textBytes;
+    const uint32 keptBytes = SizeAfterCut(bytes, textBytes);
     std::memset(start + length, 0, keptBytes - length * sizeof(UnitT));
     return {textBytes, keptBytes, result};
 }
 
-// Replaces `buffer` by one with `size` units, of which `convert` fills less than all, and which is
-// then cut at its first NUL. `convert` takes the address of the next unit and the end, moves the
-// first on, and returns a ConversionResult.
+// Returns a buffer with a block of `bytes` bytes, which are not initialised.
+RCPtr<LIBuffer> CreateBlock(uint32 bytes)
+{
+    RCPtr<LIBuffer> target = LTextBuffer::Create(bytes, 0, false);
+    if (target->GetRawPtr() == nullptr) {
+        throw std::bad_alloc();
+    }
+    return target;
+}
+
+// Converts on the stack, where at most kAreaSize bytes are needed. The block is then made as it
+// would be after the cut, which costs more than a copy.
 template <class UnitT, class Convert>
-int32 FillBuffer(RCPtr<LIBuffer>& buffer, uint64 size, Nul nul, Convert convert)
+Filled FillShort(RCPtr<LIBuffer>& target, uint32 bytes, Nul nul, Convert convert)
+{
+    std::array<UnitT, kAreaSize / sizeof(UnitT)> area;
+    const Filled filled = FillUnits(area.data(), bytes, nul, convert);
+    target = CreateBlock(filled.keptBytes);
+    std::memcpy(target->GetRawPtr(), area.data(), filled.keptBytes);
+    return filled;
+}
+
+// Converts in place, into a block that has the size for the measured text and not the `bytes` bytes
+// of the worst case. Ill-formed text can measure more than the worst case, but never needs more.
+template <class UnitT, class Measure, class Convert>
+Filled FillLong(RCPtr<LIBuffer>& target, uint32 bytes, Nul nul, Measure measure, Convert convert)
+{
+    const uint64 measured = std::min<uint64>(measure() * sizeof(UnitT), bytes);
+    const uint32 blockBytes = SizeAfterCut(bytes, static_cast<uint32>(measured));
+    target = CreateBlock(blockBytes);
+    return FillUnits(static_cast<UnitT*>(target->GetRawPtr()), blockBytes, nul, convert);
+}
+
+// Replaces `buffer` by one with the converted text, cut at its first NUL. The text and a terminator
+// take at most `size` units. `measure` returns how many they take, or more if the text is
+// ill-formed; it is called for long texts only. `convert` takes the address of the next unit and
+// the end, moves the first on, and returns a ConversionResult.
+template <class UnitT, class Measure, class Convert>
+int32 FillBuffer(RCPtr<LIBuffer>& buffer, uint64 size, Nul nul, Measure measure, Convert convert)
 {
     if (size * sizeof(UnitT) > kUInt32Limit) {
         return kResultFailure;
     }
     const auto bytes = static_cast<uint32>(size * sizeof(UnitT));
-    // The block of a short text is made as it would be after the cut, which costs more than a copy.
-    const bool isShort = bytes <= kAreaSize;
-    std::array<UnitT, kAreaSize / sizeof(UnitT)> area;
-    Filled filled{};
-    if (isShort) {
-        filled = FillUnits(area.data(), bytes, nul, convert);
-    }
-    RCPtr<LIBuffer> target = LTextBuffer::Create(isShort ? filled.keptBytes : bytes, 0, false);
-    auto* const start = static_cast<UnitT*>(target->GetRawPtr());
-    if (start == nullptr) {
-        throw std::bad_alloc();
-    }
-    if (isShort) {
-        std::memcpy(start, area.data(), filled.keptBytes);
-    } else {
-        filled = FillUnits(start, bytes, nul, convert);
-    }
-    // A block that the heap does not cut is kept as it is.
+    RCPtr<LIBuffer> target;
+    const Filled filled = bytes <= kAreaSize
+                              ? FillShort<UnitT>(target, bytes, nul, convert)
+                              : FillLong<UnitT>(target, bytes, nul, measure, convert);
+    // Only a text that ends before its measured end leaves something to cut here. A block that the
+    // heap does not cut is kept as it is.
     static_cast<LTextBuffer&>(*target).TryResizeBytes(filled.textBytes);
     buffer = std::move(target);
     return filled.result == conversionOK ? kResultSuccess : kResultFailure;
 }
 
+// Returns the units for a text of `count` units and its terminator, which it may have already.
+constexpr uint64 WithTerminator(uint64 count, bool endsWithNul)
+{
+    return endsWithNul ? count : count + 1;
+}
+
+// Returns how many bytes of UTF-8 a character takes, or the U+FFFD that replaces it.
+constexpr uint32 BytesOf(UTF32 character)
+{
+    if (character < 0x80) {
+        return 1;
+    }
+    if (character < 0x800) {
+        return 2;
+    }
+    return character < 0x10000 || character > kLastCharacter ? 3 : 4;
+}
+
+// CountUTF8 and CountUTF16 return how many units a text takes after its conversion, with a
+// terminator: exactly if it is well-formed, and never too few if it is not. `length` is not 0.
+
+uint64 CountUTF8(const UTF16* source, uint64 length)
+{
+    uint64 count = 0;
+    bool isAfterHigh = false;
+    for (uint64 i = 0; i < length; ++i) {
+        // The four bytes of a pair are three for its first half and one for its second.
+        const bool isLow = (source[i] & 0xFC00) == 0xDC00;
+        count += isAfterHigh && isLow ? 1 : BytesOf(source[i]);
+        isAfterHigh = (source[i] & 0xFC00) == 0xD800;
+    }
+    return WithTerminator(count, source[length - 1] == 0);
+}
+
+uint64 CountUTF16(const UTF8* source, uint64 length)
+{
+    uint64 count = 0;
+    for (uint64 i = 0; i < length; ++i) {
+        // One unit for each byte that begins a sequence, and two if the sequence has four bytes.
+        count += ((source[i] & 0xC0) != 0x80 ? 1 : 0) + (source[i] >= 0xF0 ? 1 : 0);
+    }
+    return WithTerminator(count, source[length - 1] == 0);
+}
+
 static_assert(sizeof(wchar_t) == 4, "wide characters are UTF-32");
+
+uint64 CountUTF8(const wchar_t* source, uint64 length)
+{
+    uint64 count = 0;
+    for (uint64 i = 0; i < length; ++i) {
+        count += BytesOf(static_cast<UTF32>(source[i]));
+    }
+    return WithTerminator(count, source[length - 1] == 0);
+}
+
+uint64 CountUTF16(const wchar_t* source, uint64 length)
+{
+    uint64 count = 0;
+    for (uint64 i = 0; i < length; ++i) {
+        const auto character = static_cast<UTF32>(source[i]);
+        count += character >= 0x10000 && character <= kLastCharacter ? 2 : 1;
+    }
+    return WithTerminator(count, source[length - 1] == 0);
+}
 
 // Converts from wide characters, some at a time: wchar_t is a type of its own, which must not be
 // read through a pointer to another.
 template <class UnitT>
 int32 ConvertWide(RCPtr<LIBuffer>& buffer, const wchar_t* source, int count,
-                  uint64 unitsPerCharacter,
+                  uint64 unitsPerCharacter, uint64 (*measure)(const wchar_t*, uint64),
                   ConversionResult (*convert)(const UTF32**, const UTF32*, UnitT**, UnitT*,
                                               ConversionMode))
 {
@@ -127,7 +221,9 @@
         }
         return worst;
     };
-    return FillBuffer<UnitT>(buffer, length * unitsPerCharacter + 1, Nul::kAnywhere, convertAll);
+    const auto measureAll = [=] { return measure(source, length); };
+    return FillBuffer<UnitT>(buffer, length * unitsPerCharacter + 1, Nul::kAnywhere, measureAll,
+                             convertAll);
 }
 
 // Returns whether a NUL follows the string's text, so that a C string ends where the text does.
@@ -148,20 +244,23 @@
 
 int32 ConvertToUTF8(RCPtr<LIBuffer>& buffer, const UTF16* source, uint64 length)
 {
-    return FillBuffer<UTF8>(buffer, length * 4 + 1, Nul::kAnywhere,
-                            [=](UTF8** target, UTF8* targetEnd) {
-                                const UTF16* next = source;
-                                return UTF16ToUTF8(&next, source + length, target, targetEnd,
-                                                   ConversionMode::kReplacing);
-                            });
+    const auto measure = [=] { return CountUTF8(source, length); };
+    const auto convert = [=](UTF8** target, UTF8* targetEnd) {
+        const UTF16* next = source;
+        return UTF16ToUTF8(&next, source + length, target, targetEnd, ConversionMode::kReplacing);
+    };
+    return FillBuffer<UTF8>(buffer, length * 4 + 1, Nul::kAnywhere, measure, convert);
 }
 
 int32 ConvertToUTF16(RCPtr<LIBuffer>& buffer, const char* source, uint64 length, Nul nul)
 {
-    return FillBuffer<UTF16>(buffer, length + 1, nul, [=](UTF16** target, UTF16* targetEnd) {
-        const auto* next = reinterpret_cast<const UTF8*>(source);
-        return UTF8ToUTF16(&next, next + length, target, targetEnd);
-    });
+    const auto* const bytes = reinterpret_cast<const UTF8*>(source);
+    const auto measure = [=] { return CountUTF16(bytes, length); };
+    const auto convert = [=](UTF16** target, UTF16* targetEnd) {
+        const UTF8* next = bytes;
+        return UTF8ToUTF16(&next, bytes + length, target, targetEnd);
+    };
+    return FillBuffer<UTF16>(buffer, length + 1, nul, measure, convert);
 }
 
 // The functions of the C library read up to a NUL, so a text without one is copied first.
@@ -211,7 +310,7 @@
 
 int32 String::ConvertToCharType(RCPtr<LIBuffer>& buffer, const wchar_t* source, int count)
 {
-    return ConvertWide(buffer, source, count, 4, &UTF32ToUTF8);
+    return ConvertWide(buffer, source, count, 4, &CountUTF8, &UTF32ToUTF8);
 }
 
 String16::StringT(const StringT<char, unsigned short>& other)
@@ -243,7 +342,7 @@
 
 int32 String16::ConvertToCharType(RCPtr<LIBuffer>& buffer, const wchar_t* source, int count)
 {
-    return ConvertWide(buffer, source, count, 3, &UTF32ToUTF16);
+    return ConvertWide(buffer, source, count, 3, &CountUTF16, &UTF32ToUTF16);
 }
 
 int String::ToInt() const
